A 206 answer is trusted on the first byte of its Content-Range alone. The last byte is never read, and a total that is not a number is quietly taken as one. So "bytes 100-abc/1000" passes, and so does a body longer than the range that its own header announces, which can put misplaced bytes into the part file.

Content-Range should be refused when any of its numbers is malformed or when they contradict each other, and a refused header should hand no values back. A 206 body longer than announced should count as a failed attempt. A shorter one should stay acceptable.

ParseContentRange splits the value into StartText, LastText and TotalText, but it only judges the first of them. LastText is filled by the split and then dropped. TotalText goes straight into FCString::Atoi64, which returns 0 when there are no digits and stops at the first other character, so "abc" becomes a total of 0 and "12x" becomes 12. The return value is KolvexHttp::IsDigits(StartText) and nothing more. The declared contract says that the result is false when the form is wrong, and a last byte made of letters is surely a wrong form.

Judge inherits that gap. For a 206, bInRange only needs bParsed and a ContentStart equal to Asked.First. After that, the body is measured against Asked.Length, which is what we asked for, and never against what the host says it sent. These two can differ, because a host may answer with a smaller range than the one requested. If the body is then longer than that smaller range, the header and the body disagree, and we have no sound reason to believe where the surplus bytes belong. Accept means that the body is appended to the part file, so the mistake would probably surface only when the finished file is verified, after much more has been downloaded.

Take a request with First 100 and Length 100. With "bytes 100-abc/1000" and 80 bytes of body, the present lines read Start 100 and Total 1000, return true, and reach Accept, provided the ETag has not changed. Under the new lines IsDigits refuses "abc", bParsed is false and the answer is not in range, so it is no longer accepted. With "bytes 100-149/1000" and the same 80 bytes, the header is well formed but announces 50 bytes. Today 80 is within Asked.Length and the answer is accepted. Under the new lines 79 is compared with 149 minus 100, which is 49, and the verdict is Retry.

Judge needs the last byte, but the public ParseContentRange has no output for it, and its signature has to stay as it is declared. I therefore keep the parsing in one file-local function, ReadContentRange, which returns all three numbers, and let ParseContentRange call it and discard the last byte. Parsing LastText a second time inside Judge would also work, but then two pieces of code would have to agree on what a valid header is. With one reader, the public function and the verdict cannot drift apart.

The reader makes two kinds of check. The first is form: the first and last byte must be digits only, and the total must be digits or "*". The second is consistency: the last byte may not lie before the first, and it must lie below the total when the total is known. "bytes 100-99/1000" and "bytes 100-199/150" both fail here, while "bytes 100-199/200" passes because byte 199 is the last one of a 200-byte file. With "*" there is no total to compare, so only the order of the two positions counts. I do not compare the total with Asked.FileSize, because a mismatch there raises a different question, namely whether the file or the ticket is out of date.

Stricter digits have one side effect to avoid. Today a blank after the total does no harm, because Atoi64 simply stops there, whereas IsDigits would refuse it. Trimming the end of the value keeps such a header valid. A blank in front of the first byte is refused by IsDigits already, and that stays so.

The outputs also change slightly. At present Start and Total are assigned before the digits of StartText are judged, so a false result can still leave new values behind. I assign them only once every check has passed. Judge does not depend on the old behaviour, since it looks at ContentStart only together with bParsed.

The length check belongs after the ETag and Asked.Length checks, so a changed ETag still gives Restart first. It applies to status 206 only, because a 200 carries the whole file and its Content-Range, if any, plays no part in accepting it. A shorter body must still pass: a transfer that broke off early has delivered good bytes from the right position. I compare BodyLength - 1 with ContentLast - ContentStart, because adding 1 to the difference could overflow when Atoi64 has clamped a huge last byte. An empty body has already been turned away at that point.

Tests should pin the boundary: for "bytes 100-149/1000", 50 bytes are accepted, 51 give Retry and 20 are accepted. For the parser they should cover letters in the last byte and in the total, a last byte before the first, a last byte equal to the total, a trailing blank and "*". One more case should confirm that a false result leaves Start and Total as they were. The existing verdict tests should hold as long as their headers and body lengths agree, which I still have to check.

@@ -12,13 +12,18 @@
 	}
 }
 
-bool KolvexRangeVerdict::ParseContentRange(const FString& Header, int64& Start, int64& Total)
+/**
+ * Reads a whole Content-Range value: its first byte, its last byte and its total (-1 for "*"). False, with the outputs
+ * untouched, when the form is wrong or the numbers contradict one another.
+ */
+static bool ReadContentRange(const FString& Header, int64& Start, int64& Last, int64& Total)
 {
 	if (!Header.StartsWith(TEXT("bytes "), ESearchCase::IgnoreCase))
 	{
 		return false;
 	}
-	const FString Rest = Header.Mid(6);
+	// Blanks after the value are no part of it.
+	const FString Rest = Header.Mid(6).TrimEnd();
 	FString RangeText;
 	FString TotalText;
 	if (!Rest.Split(TEXT("/"), &RangeText, &TotalText))
@@ -31,10 +36,32 @@
 	{
 		return false;
 	}
-	// Digits only: a sign or a fraction in the first byte is as wrong as letters.
-	Start = FCString::Atoi64(*StartText);
-	Total = TotalText == TEXT("*") ? -1 : FCString::Atoi64(*TotalText);
-	return KolvexHttp::IsDigits(StartText);
+	// Digits only: a sign or a fraction in any of the numbers is as wrong as letters. Only the total may be unknown.
+	const bool bTotalUnknown = TotalText == TEXT("*");
+	const bool bRangeIsNumeric = KolvexHttp::IsDigits(StartText) && KolvexHttp::IsDigits(LastText);
+	const bool bTotalIsValid = bTotalUnknown || KolvexHttp::IsDigits(TotalText);
+	if (!bRangeIsNumeric || !bTotalIsValid)
+	{
+		return false;
+	}
+	const int64 ReadStart = FCString::Atoi64(*StartText);
+	const int64 ReadLast = FCString::Atoi64(*LastText);
+	const int64 ReadTotal = bTotalUnknown ? -1 : FCString::Atoi64(*TotalText);
+	if (ReadLast < ReadStart || (!bTotalUnknown && ReadLast >= ReadTotal))
+	{
+		// It ends before it starts, or past the end of its own file: no such range exists.
+		return false;
+	}
+	Start = ReadStart;
+	Last = ReadLast;
+	Total = ReadTotal;
+	return true;
+}
+
+bool KolvexRangeVerdict::ParseContentRange(const FString& Header, int64& Start, int64& Total)
+{
+	int64 Last = -1;
+	return ReadContentRange(Header, Start, Last, Total);
 }
 
 EKolvexRangeVerdict KolvexRangeVerdict::Judge(const FKolvexRangeAnswer& Answer, const FKolvexRangeAsked& Asked)
@@ -48,8 +75,9 @@
 	}
 	const int32 Status = Answer.Status;
 	int64 ContentStart = -1;
+	int64 ContentLast = -1;
 	int64 ContentTotal = -1;
-	const bool bParsed = KolvexRangeVerdict::ParseContentRange(Answer.ContentRange, ContentStart, ContentTotal);
+	const bool bParsed = ReadContentRange(Answer.ContentRange, ContentStart, ContentLast, ContentTotal);
 	const bool bInRange = (Status == 206 && bParsed && ContentStart == Asked.First) || (Status == 200 && Asked.First == 0);
 	if (bInRange)
 	{
@@ -65,6 +93,13 @@
 		{
 			// Nothing gained, or more than the range can hold: a failed attempt, so such a host cannot loop for ever.
 			return Status == 200 ? EKolvexRangeVerdict::Restart : EKolvexRangeVerdict::Retry;
+		}
+		if (Status == 206 && Answer.BodyLength - 1 > ContentLast - ContentStart)
+		{
+			// More bytes than the answer itself announces: nobody can say where the surplus belongs. A shorter body is
+			// a range that broke off, and what came of it is good. Compared without adding 1 to the difference, which
+			// could overflow for a huge last byte.
+			return EKolvexRangeVerdict::Retry;
 		}
 		return EKolvexRangeVerdict::Accept;
 	}
